Some text conversions do far more work than their results need. Asking for the encoded length of a text builds the whole encoded text and then throws it away. Well-formed UTF-8 is read twice when it is decoded strictly or in the system encoding. Encoding to Windows Latin 1 or Mac Roman searches the code table from its start for each character that needs it. These conversions run on book text, so the waste grows with the text. Please remove this extra work while every result stays as it is, including failures and partial lengths.

The clearest waste is in `EncodedLength`. It creates a `std::string`, calls `Encode` on the whole text, and returns `out.size()`. The string has no other use. The comment above the function admits that it costs as much as `Encode`. `viewer/core/FAString.cpp` asks for this length for a whole string, so a long text costs an allocation and a full write just to get one number.

The second cost is on the decoding side. `DecodeSystem` calls `IsValidUtf8` and, when that succeeds, `DecodeUtf8`. The `kUTF8` case of `Decode` does the same. Both functions step through the input with `ReadUtf8`, so well-formed input has every sequence checked and assembled twice. Well-formed UTF-8 is probably the common case, which means that the normal path is the one that pays double.

The third cost is in `SingleByte`. For Windows Latin 1 it compares the unit with the entries of `kCp1252High` from the front, and for Mac Roman it does the same with `kMacRomanHigh`. A unit that is not in the Mac Roman table is compared with all 128 entries before the function returns -1. The table is ordered by byte, which suits decoding, but encoding needs to look up by unit.

For the length, I could write a separate function that adds up one to four bytes per code point, two per UTF-16 unit and one per single-byte character. I don't want that, because it would repeat the rules of `Encode`: which encodings exist, where a strict conversion stops, and what an unknown encoding gives. Two copies of those rules can drift apart. Instead, the body of `Encode` becomes a template, `EncodeTo`, that passes each byte to a sink. `StringSink` appends the byte to a string and `CountSink` only increments a counter. `Encode` and `EncodedLength` then differ only in the sink they supply.

UTF-8 output has to follow the same path, so the branches of `AppendUtf8` move into a template, `PutUtf8`, and `EncodeUtf8To` runs it over a whole text. `AppendUtf8` must keep its signature, since `viewer/markup/RtfConverter.cpp` calls it with a string and a code point. It becomes a thin wrapper that makes a `StringSink` and calls `PutUtf8`. `EncodeUtf8` keeps its signature as well and still reserves `text.size()` bytes at the start.

For decoding, there are already two loops around `ReadUtf8`, one in `IsValidUtf8` and one in the `Decode` template, and a strict decoder would be a third. I would rather have one loop, `WalkUtf8`. It hands each code point to one callable and each bad byte to another, and the second callable says whether to go on. `IsValidUtf8` ignores the code points and stops at the first bad byte. The lenient `Decode` writes a replacement unit and continues. The new `DecodeStrict` writes units and stops at the first bad byte.

The rule that only one byte is skipped after a failure moves into `WalkUtf8` together with its comment. For the bytes E2 82 41, the lenient decoder therefore still gives two replacement units and then "A". The strict decoder never reaches that step, because its second callable returns false.

`DecodeStrict` leaves the units decoded so far in `out` when it fails, so its callers must discard them. `DecodeSystem` returns `out` only on success and otherwise decodes the original bytes again with `DecodeCp1252`. The `kUTF8` case returns `fail()`, which gives an empty text and sets `ok` to false as before. The price is that ill-formed input now allocates a buffer that is dropped, where the validation pass allocated nothing. I accept that in exchange for a single pass over valid input.

For the single-byte tables, I derive a second array from each existing one at compile time. `ByUnit` pairs each unit with its byte and sorts the pairs by unit, and `FindByte` runs `std::lower_bound` on the result. Writing the sorted tables by hand would create a second source of truth, so deriving them is safer. A hash map would need construction at run time and gains little for 32 and 128 entries. `std::sort` is usable in constant expressions from C++20, and the program already includes `<compare>`, so it is built as C++20 at least.

One property needs care here. The present search returns the first match, while a sorted table with equal keys would return whichever entry the sort put first. That matters only if a unit appears twice in a table. Each unit appears once in both, and I pin this with a `static_assert` on `AllDistinct`, so a later mistake in a table stops the build instead of changing a byte silently.

Take `EncodedLength(u"é€", kISOLatin1)`. At present `Encode` writes E9 into the temporary string, `SingleByte` returns -1 for U+20AC, `Encode` returns false, and the size of the string is 1. With the new code `CountSink` receives one byte, `EncodeTo` returns false at the same character, and the count is 1. For `kUTF8` the same text gives 5 either way, two bytes for the first character and three for the second, but no string is built now.

Take also U+02C7, the last entry of `kMacRomanHigh`. Today the loop makes 128 comparisons and returns 0x80 + 127, which is 0xFF. The sorted table holds the pair of 0x02C7 and 0xFF, and the binary search finds it in about eight steps. For `DecodeSystem`, the bytes "caf" followed by a lone E9 fail in `DecodeStrict` at the fourth byte, the three units written are dropped, and `DecodeCp1252` gives U+00E9 at the end, just as it does today.

A few details of `Encode` stay deliberately the same. It clears `out` first, a strict failure leaves the bytes before the failing character in `out`, and a surrogate pair still gives one '?' in lossy mode. An unknown encoding still returns false with an empty `out`, and its length is still 0. The reservation moves to the front of `Encode`, so `out` may now get some capacity for an unknown encoding too, which changes no result. No declaration changes, so callers compile as they are.

The existing checks already cover much of this: the length of 1 for the partial Latin 1 text, the lossy pair in ASCII, and the unknown encoding in `Decode`. Further tests should compare `EncodedLength` with the size of the string from `Encode` for every encoding, including a text that fails halfway. They should also encode every byte from 0x80 to 0xFF back from its decoded unit in Windows Latin 1 and Mac Roman, and decode UTF-8 whose only bad byte is the last one.

@@ -3,11 +3,13 @@
  * conversion by encoding number; the named functions do the work for UTF-8, Windows Latin 1, the
  * system encoding and file paths. UTF-8 input goes through ReadUtf8, which alone decides what is
  * well-formed, and UTF-8 output goes through CodePointAt, which joins surrogate pairs, and
- * AppendUtf8. Paths take a way of their own: DecodePath hides bytes that are not UTF-8 in lone low
+ * PutUtf8. Encode and EncodedLength share EncodeTo, which sends its bytes into a string or only
+ * counts them. Paths take a way of their own: DecodePath hides bytes that are not UTF-8 in lone low
  * surrogates, and EncodePath turns them back into the same bytes.
  */
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/PathBytes.h"
@@ -36,6 +38,48 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// One entry of a table for encoding: a unit and the byte that stands for it.
+struct UnitByte {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// Turns a table indexed by byte - 0x80 into one sorted by unit, so that encoding can use a binary
+// search. It runs at compile time, and the tables above stay the only ones written by hand.
+template <std::size_t N>
+constexpr std::array<UnitByte, N> ByUnit(const std::array<char16_t, N>& high) {
+  std::array<UnitByte, N> table{};
+  for (std::size_t k = 0; k < N; ++k) {
+    table[k].unit = high[k];
+    table[k].byte = static_cast<unsigned char>(0x80 + k);
+  }
+  std::sort(table.begin(), table.end(),
+            [](const UnitByte& a, const UnitByte& b) { return a.unit < b.unit; });
+  return table;
+}
+
+// True when no unit of a sorted table has two bytes.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<UnitByte, N>& table) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (table[k - 1].unit == table[k].unit) return false;
+  return true;
+}
+
+constexpr auto kCp1252ByUnit = ByUnit(kCp1252High);
+constexpr auto kMacRomanByUnit = ByUnit(kMacRomanHigh);
+
+// With a unit listed twice, the sort would decide which of its bytes is written.
+static_assert(AllDistinct(kCp1252ByUnit) && AllDistinct(kMacRomanByUnit));
+
+// The byte for u in a sorted table, or -1.
+template <std::size_t N>
+int FindByte(const std::array<UnitByte, N>& table, char16_t u) {
+  const auto it = std::lower_bound(table.begin(), table.end(), u,
+                                   [](const UnitByte& e, char16_t unit) { return e.unit < unit; });
+  return it != table.end() && it->unit == u ? it->byte : -1;
+}
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -91,6 +135,26 @@
   }
 }
 
+// Goes through UTF-8 once. Each code point is given to good(cp); a byte that starts no valid
+// sequence is given to bad(byte), which returns whether to go on. True when the end is reached.
+template <typename Good, typename Bad>
+bool WalkUtf8(std::string_view bytes, Good good, Bad bad) {
+  char32_t cp;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = ReadUtf8(bytes, i, &cp);
+    if (n == 0) {
+      if (!bad(static_cast<unsigned char>(bytes[i]))) return false;
+      // Only one byte is skipped, so a good character right after a broken sequence survives: E2
+      // 82 41 gives two bad bytes and then "A".
+      ++i;
+    } else {
+      good(cp);
+      i += n;
+    }
+  }
+  return true;
+}
+
 // One byte for u in a single-byte encoding, or -1.
 int SingleByte(char16_t u, unsigned long encoding) {
   if (u < 0x80) return u;
@@ -103,13 +167,9 @@
       // From 0xA0 up the encoding matches Latin 1, so only the 32 codes below that need the table
       // search.
       if (u >= 0xA0 && u <= 0xFF) return u;
-      for (std::size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] == u) return static_cast<int>(0x80 + k);
-      return -1;
+      return FindByte(kCp1252ByUnit, u);
     case kMacRoman:
-      for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k)
-        if (kMacRomanHigh[k] == u) return static_cast<int>(0x80 + k);
-      return -1;
+      return FindByte(kMacRomanByUnit, u);
   }
   return -1;
 }
@@ -122,13 +182,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = ReadUtf8(bytes, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WalkUtf8(
+      bytes, [](char32_t) {}, [](unsigned char) { return false; });
 }
 
 namespace {
@@ -138,20 +193,22 @@
 std::u16string Decode(std::string_view bytes, Bad bad) {
   std::u16string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = ReadUtf8(bytes, i, &cp);
-    if (n == 0) {
-      out.push_back(bad(static_cast<unsigned char>(bytes[i])));
-      // Only one byte is skipped, so a good character right after a broken sequence survives: E2
-      // 82 41 gives two bad units and then "A".
-      ++i;
-    } else {
-      PutUtf16(out, cp);
-      i += n;
-    }
-  }
+  WalkUtf8(
+      bytes, [&](char32_t cp) { PutUtf16(out, cp); },
+      [&](unsigned char b) {
+        out.push_back(bad(b));
+        return true;
+      });
   return out;
+}
+
+// Checks and decodes UTF-8 in the same pass. False at the first byte that starts no valid
+// sequence; out then holds only the text before it and is of no use.
+bool DecodeStrict(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  out.reserve(bytes.size());
+  return WalkUtf8(
+      bytes, [&](char32_t cp) { PutUtf16(out, cp); }, [](unsigned char) { return false; });
 }
 
 }  // namespace
@@ -201,31 +258,67 @@
   return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
 }
 
+namespace {
+
+// The encoders give their bytes one by one to a sink. This one appends them to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : m_out(out) {}
+  void Put(char byte) { m_out.push_back(byte); }
+
+ private:
+  std::string& m_out;
+};
+
+// This one only counts them, so a length needs no memory for the encoded text.
+class CountSink {
+ public:
+  void Put(char) { ++m_count; }
+  std::size_t Count() const { return m_count; }
+
+ private:
+  std::size_t m_count = 0;
+};
+
 // Writes the value in the shortest form that holds it: 0x20AC takes three bytes, E2 82 AC. It does
 // not test for surrogates or values past 0x10FFFF; CodePointAt never gives either.
+template <typename Sink>
+void PutUtf8(Sink& sink, char32_t cp) {
+  if (cp < 0x80) {
+    sink.Put(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+template <typename Sink>
+void EncodeUtf8To(std::u16string_view text, Sink& sink) {
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.size(); i += units) PutUtf8(sink, CodePointAt(text, i, units));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  StringSink sink(out);
+  PutUtf8(sink, cp);
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t units = 1;
-  for (std::size_t i = 0; i < text.size(); i += units) AppendUtf8(out, CodePointAt(text, i, units));
+  StringSink sink(out);
+  EncodeUtf8To(text, sink);
   return out;
 }
 
@@ -247,7 +340,9 @@
 std::u16string DecodeSystem(std::string_view bytes) {
   // The choice is made for the text as a whole: one ill-formed sequence makes all of it Windows
   // Latin 1. "caf" followed by the lone byte 0xE9 is not UTF-8 and so ends in U+00E9.
-  return IsValidUtf8(bytes) ? DecodeUtf8(bytes) : DecodeCp1252(bytes);
+  std::u16string out;
+  if (DecodeStrict(bytes, out)) return out;
+  return DecodeCp1252(bytes);
 }
 
 // DecodeSystem reads this back as UTF-8, as the output is always well-formed.
@@ -273,11 +368,12 @@
   switch (encoding) {
     case kSystem:
       return DecodeSystem(bytes);
-    case kUTF8:
-      // Tested first because DecodeUtf8 does not fail: it would put U+FFFD in place of the bad
-      // bytes.
-      if (!IsValidUtf8(bytes)) return fail();
-      return DecodeUtf8(bytes);
+    case kUTF8: {
+      // Not DecodeUtf8, which does not fail: it would put U+FFFD in place of the bad bytes.
+      std::u16string out;
+      if (!DecodeStrict(bytes, out)) return fail();
+      return out;
+    }
     case kWindowsLatin1:
       return DecodeCp1252(bytes);
     case kISOLatin1:
@@ -327,47 +423,59 @@
   return fail();
 }
 
-bool Encode(std::u16string_view text, unsigned long encoding, std::string& out, bool lossy) {
-  out.clear();
+namespace {
+
+// The one place that knows how each encoding is written. Encode and EncodedLength differ only in
+// the sink they give it, so a length always agrees with the bytes.
+template <typename Sink>
+bool EncodeTo(std::u16string_view text, unsigned long encoding, Sink& sink, bool lossy) {
   if (encoding == kSystem || encoding == kUTF8) {
-    out = EncodeUtf8(text);
+    EncodeUtf8To(text, sink);
     return true;
   }
   if (IsUtf16(encoding)) {
     // Plain kUTF16 is written little-endian without a mark, the order Decode assumes when it finds
     // none. Surrogates are copied unit by unit, paired or not.
     bool big = encoding == kUTF16BE;
-    out.reserve(text.size() * 2);
     for (char16_t u : text) {
       char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      out.push_back(big ? hi : lo);
-      out.push_back(big ? lo : hi);
+      sink.Put(big ? hi : lo);
+      sink.Put(big ? lo : hi);
     }
     return true;
   }
   if (!IsSingleByte(encoding)) return false;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     int b = SingleByte(text[i], encoding);
     if (b < 0) {
-      // On this return out holds the bytes written so far, so it is of use only when the result is
-      // true.
+      // On this return the sink has had the bytes before this character: Encode leaves them in out,
+      // and EncodedLength counts just them.
       if (!lossy) return false;
       // A pair is one character, so its low half is skipped and it gives one '?' instead of two.
       if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
       b = '?';
     }
-    out.push_back(static_cast<char>(b));
+    sink.Put(static_cast<char>(b));
   }
   return true;
 }
 
-// Does the full encoding just to count it, so it costs as much as Encode: U+20AC counts 3 in
-// UTF-8, 2 in UTF-16 and 1 in Windows Latin 1.
+}  // namespace
+
+bool Encode(std::u16string_view text, unsigned long encoding, std::string& out, bool lossy) {
+  out.clear();
+  // Enough for UTF-16 and the single-byte encodings; UTF-8 outside ASCII grows past it.
+  out.reserve(IsUtf16(encoding) ? text.size() * 2 : text.size());
+  StringSink sink(out);
+  return EncodeTo(text, encoding, sink, lossy);
+}
+
+// Goes through the text as Encode does but stores no bytes: U+20AC counts 3 in UTF-8, 2 in UTF-16
+// and 1 in Windows Latin 1.
 std::size_t EncodedLength(std::u16string_view text, unsigned long encoding) {
-  std::string out;
-  Encode(text, encoding, out, false);
-  return out.size();
+  CountSink sink;
+  EncodeTo(text, encoding, sink, false);
+  return sink.Count();
 }
 
 }  // namespace lt::text
